The "last verified arrangement" block of the assessment card misstates some times. An end on another day shows no date, so a three-day window reads like one afternoon. In English the start is on a 12-hour clock and the end on a 24-hour one. An end that is not after its start is still printed, and an end without a start is dropped. Please make this line readable in those cases, in both languages, and keep the present form for ordinary same-day ranges in Chinese. The English points and days-left badges should also stop saying "1 points" and "1 days remaining".

The time line of the historical block is built inside `historicalArrangement`. It formats the start with the pattern "M月d日 HH:mm", then appends an en dash and the end formatted with "HH:mm". Nothing there compares the two instants. The comment above the code admits that the end shows no date of its own, even if it falls on another day. That is the main defect, because this block exists to tell a student what was last known about an exam.

Take a start of 5 March 09:00 and an end of 7 March 17:00, both in the clock's zone. The present lines give "3月5日 09:00–17:00", which is exactly what a one-day exam from nine to five would give. The reader has no way to notice the difference. With the new lines the same input gives "3月5日 09:00 – 3月7日 17:00".

The second defect shows only in English. The start pattern has an English form, but "HH:mm" does not, as the present comment says, so the end stays in 24-hour time. A start at 14:00 and an end at 16:00 on 5 March read "Mar 5, 2:00 PM–16:00". The new text is "Mar 5, 2:00 PM–4:00 PM", while the Chinese text for the same input stays "3月5日 14:00–16:00".

For the same-day end I use `rangeEndClockText` from `core/date_texts.h`. Its declared purpose is the clock time that ends a range on its start's day, and its contract says that a range never mixes a 12-hour start with a 24-hour end. I could pass "h:mm a" to `storeDate` when the language is English, but that would repeat a rule that the core already owns. It would also put a language test into code that otherwise leaves the choice to the formatter.

`rangeEndClockText` takes the preference and the clock, so I hand it `UILanguagePreference::shared()` and the clock that came in. These are the same two sources that `storeDate` uses, so both halves of a range agree on language and zone. However, the comment in `storeDate` says that the dates formatted here all pass through that function. This becomes false for the same-day end, so the comment has to name the exception.

Whether two instants share a day depends on the zone. I ask `AcademicCalendar::forClock(clock).isSameDay` rather than compare the `date()` of the two `QDateTime` values, because parsed timestamps may carry whatever offset the document wrote. A range from 15:00Z to 17:00Z lies within one UTC day. In Shanghai, though, it runs from 23:00 to 01:00 on the next day, and the line must then show both dates.

An end that is equal to or earlier than the start is bad data. The present lines would print "3月5日 16:00–14:00" for a start at 16:00 and an end at 14:00 on the same day. I show only the start in that case. Swapping the two values would be a guess about which one is wrong, and this block already describes an arrangement that was not reverified. An equal end adds no information, so "14:00–14:00" becomes "14:00" after the date.

The opposite gap is an end without a usable start. Today the end is read only inside the branch where the start has parsed, so a document that has just an end of 5 March 16:00 leaves `texts.time` unset. That discards a fact the student could check against the official source. I word it as "结束：3月5日 16:00" or "End: Mar 5, 4:00 PM". The label is necessary, because a bare stamp in this place would be taken for the start.

When neither date parses, the helper returns `std::nullopt`, and `texts.time` stays unset as it does now. The heading and the note do not depend on the time, so the block still warns that its content is old. The location also keeps its own check below the time line. No field changes its type, so `assessment_list_model.cpp`, which calls `assessmentCardTexts`, needs no change to compile.

I split the work into small functions because there are two separate decisions. `storeRange` knows how to word a start with an optional end, and `historicalTime` knows which keys to read and what to do when the start is missing. `storeStamp` holds the day-and-time pattern, which would otherwise stand in three places. `historicalArrangement` then assigns a single result for the time, in the same style as its other facts.

The count wordings have a smaller defect of the same kind: they are right for most values and wrong at one edge. `pointsText` always appends " points" in English, so a `points_possible` of 1 gives "1 points". The days-left badge always appends " days remaining", so an exam tomorrow gives "1 days remaining". That text is drawn in red, which makes it the badge a student is most likely to look at. The new texts are "1 point" and "1 day remaining".

For the singular I compare the number text and not the number itself. `shortestNumberText` writes six significant digits, so a value such as 1.0000001 is shown as "1", and the unit should match what the reader sees. "0", "0.5" and "2.5" keep the plural. Both wordings can share `englishCount`, because the days are already turned into text before the badge is put together. The Chinese strings have one form for any count and stay as they are.

Two things remain to be checked outside these lines. A range over two days is longer than before, so the view that draws the block probably has to wrap or have some room to spare. The English line also relies on `formatDate` turning "M月d日 HH:mm" into its "MMM d, h:mm a" form. The present start already relies on the same pattern, so this adds no new assumption.

Tests should fix the clock and the zone and then pin the historical line in both languages. The cases are a same-day range, a range past midnight, an end equal to the start, an end before the start, an end alone, and neither date. One further case should use UTC timestamps whose local days differ, so that a comparison of raw dates would fail. For the counts, 1 and 2 days as well as 1, 0 and 2.5 points in English are enough, with one Chinese check each to show that those strings have not moved.

@@ -4,7 +4,9 @@
  * them and adds the badges, warnings and links that need only a line or two. Optional results stay
  * unset when the document lacks a usable value, while place, scope and course weight get a wording
  * that says they are unknown. Language comes from the shared preference and the current time from
- * the clock passed in, so the texts have to be built again when either moves on.
+ * the clock passed in, so the texts have to be built again when either moves on. A time range put
+ * together here names the day of its end whenever that is not the day of its start, and an English
+ * count of points or days takes the singular for one.
  */
 #include "assessment_wording.h"
 
@@ -23,9 +25,57 @@
 // Flags of the card count only when they hold the boolean true.
 QString storeDate(const QDateTime& date, const QString& pattern, const Clock& clock)
 {
-    // The dates this code formats itself all pass through here, which keeps them on one language
-    // preference and one clock.
+    // The dates this code formats itself pass through here, which keeps them on one language
+    // preference and one clock. The one exception is the end of a same-day range: storeRange gets
+    // its clock time from rangeEndClockText, with the same preference and clock.
     return formatDate(date, pattern, QString(), UILanguagePreference::shared(), clock);
+}
+
+// Day and time of one instant: "3月5日 14:00" in Chinese, "Mar 5, 2:00 PM" in English.
+QString storeStamp(const QDateTime& date, const Clock& clock)
+{
+    return storeDate(date, QStringLiteral("M月d日 HH:mm"), clock);
+}
+
+// A start with its optional end, in the shortest form that cannot be misread:
+//   same day     "3月5日 14:00–16:00"          | "Mar 5, 2:00 PM–4:00 PM"
+//   another day  "3月5日 22:00 – 3月6日 01:00" | "Mar 5, 10:00 PM – Mar 6, 1:00 AM"
+//   no end       "3月5日 14:00"                | "Mar 5, 2:00 PM"
+QString storeRange(const QDateTime& start, const std::optional<QDateTime>& end, const Clock& clock)
+{
+    const QString startText = storeStamp(start, clock);
+    // An end that is not after the start cannot be right or says nothing new. Only the start is
+    // shown then, since guessing which of the two is wrong would invent an arrangement.
+    if (!end || *end <= start)
+        return startText;
+    // The day is the one in the clock's zone, the zone the texts are written in, and not the one
+    // in the offset that the document happened to use.
+    if (AcademicCalendar::forClock(clock).isSameDay(start, *end))
+        return startText + QStringLiteral("–") + rangeEndClockText(*end, UILanguagePreference::shared(), clock);
+    // With a date on both sides the dash gets spaces, so that it does not seem to join only the
+    // time before it and the month after it.
+    return startText + QStringLiteral(" – ") + storeStamp(*end, clock);
+}
+
+// The time line of the historical block, unset when neither date can be read.
+std::optional<QString> historicalTime(const Json& logistics, const Clock& clock)
+{
+    const auto start = parseDate(stringValue(logistics, "start_at"));
+    const auto end = parseDate(stringValue(logistics, "end_at"));
+    if (start)
+        return storeRange(*start, end, clock);
+    // An end alone is still worth showing, but it needs a label: without one it would be taken for
+    // the start.
+    if (end)
+        return bilingualText(QStringLiteral("结束："), QStringLiteral("End: ")) + storeStamp(*end, clock);
+    return std::nullopt;
+}
+
+// An English count with its unit. The number is the text that the reader sees, and only "1" takes
+// the singular; "0", "0.5" and "2.5" take the plural. Chinese has one form for any count.
+QString englishCount(const QString& number, const QString& singular, const QString& plural)
+{
+    return number + (number == QStringLiteral("1") ? singular : plural);
 }
 
 // Expects an object, which the caller has checked. Heading and note are filled in every time, so
@@ -35,16 +85,7 @@
     HistoricalArrangementTexts texts;
     texts.heading = bilingualText(QStringLiteral("上次核验安排 · 本次未重新核验"),
                                   QStringLiteral("Last verified arrangement · not reverified this time"));
-    // The end is read only once the start has parsed, so an end alone gives no time line. From
-    // 14:00 to 16:00 on 5 March reads "3月5日 14:00–16:00" in Chinese; the end shows no date of its
-    // own, even if it falls on another day.
-    if (const auto start = parseDate(stringValue(logistics, "start_at"))) {
-        QString line = storeDate(*start, QStringLiteral("M月d日 HH:mm"), clock);
-        // "HH:mm" has no English form, so the end stays in 24-hour time.
-        if (const auto end = parseDate(stringValue(logistics, "end_at")))
-            line += QStringLiteral("–") + storeDate(*end, QStringLiteral("HH:mm"), clock);
-        texts.time = line;
-    }
+    texts.time = historicalTime(logistics, clock);
     const QString location = stringValue(logistics, "location_name");
     if (!location.isEmpty())
         texts.location = bilingualText(QStringLiteral("历史地点："), QStringLiteral("Historical location: ")) + location;
@@ -106,7 +147,8 @@
     if (!points)
         return std::nullopt;
     const QString number = shortestNumberText(*points);
-    return bilingualText(number + QStringLiteral(" 分"), number + QStringLiteral(" points"));
+    return bilingualText(number + QStringLiteral(" 分"),
+                         englishCount(number, QStringLiteral(" point"), QStringLiteral(" points")));
 }
 
 std::optional<QString> courseWeightText(const Json& assessment)
@@ -160,7 +202,8 @@
     // to 7 orange, 8 and more secondary.
     const Tone tone = days == 1 ? Tone::Red : days <= 7 ? Tone::Orange : Tone::Secondary;
     return ToneText{bilingualText(QStringLiteral("还有 ") + number + QStringLiteral(" 天"),
-                                  number + QStringLiteral(" days remaining")),
+                                  englishCount(number, QStringLiteral(" day remaining"),
+                                               QStringLiteral(" days remaining"))),
                     tone};
 }
 
